`FrameReader::readAvailable` leaves a body in `scratch` only when the header and the whole body come in one `recv`. A body that arrives just after its header, or that runs past the 16 KiB first read, is copied into `body_`, even when the same call receives all of it and `scratch` has room.

Leave such a body in `scratch` whenever one call receives all of it from the socket and it fits there. Statuses, body contents and the bytes kept for the next frame must stay as they are. `body()` will then point into `scratch` for more frames than today.

`readAvailable` has one cheap path today. When `headerHave_` is 0 and a single `recv` returns the header and the complete body, `inScratch_` points at the body inside `scratch` and nothing is allocated. Anything else goes through `consume`, which moves the frame's bytes into `body_`. After that, the frame is only complete when `body_.size()` equals `length_`.

The test for that path is about one `recv`, although what matters to the caller is one call. The first read is capped at `kFirstRead`, 16384 bytes, so a frame larger than that can never take the cheap path, however large `scratch` is. A peer that writes its header and body separately also misses it, because `headerHave_` is already 4 when the body arrives.

Take a `scratch` of 65536 bytes and a frame with a 20000-byte body, all of it already in the socket. Today the first read brings 16384 bytes, of which 4 are the header and 16380 go into `body_`. The second read brings the remaining 3620 bytes, which are appended, probably after `body_` has had to reallocate and copy what it held. Under the new code the second read lands directly behind the first, the body occupies `scratch` from offset 4 up to 20004, and `body_` is not touched.

The second example is a header that arrives alone, followed by a 100-byte body before the next call. Today the first call returns `More` and the second copies the 100 bytes into `body_`. With the change, the second call finds the header complete and `body_` empty, receives the 100 bytes at the start of `scratch`, and leaves them there.

So I let the call track which part of `scratch` holds body bytes that are not yet in `body_`, using two local offsets, `from` and `to`. The frame is complete when `body_.size()` plus that range equals `length_`. If `body_` is empty at that point, `inScratch_` takes the range. Otherwise an earlier part already sits in `body_`, and the range is appended to it so that the body is contiguous.

An alternative is to raise `kFirstRead` to the size of `scratch`. That would help large frames, but it would also let a read that starts on one frame bring in far more of the frames behind it, all of which has to be copied into `carry_`. It would do nothing for a header that came earlier. Keeping the cap on the first read, and asking afterwards only for what the frame still lacks, avoids both problems.

Some bodies cannot end inside `scratch`. If `from` plus the part of the body missing from `body_` exceeds `scratch.size()`, the gathered bytes move to `body_` at once and reading restarts at offset 0. With a 64-byte `scratch` and a 100-byte body, the first read gives 60 body bytes, and since 4 plus 100 is more than 64 they are moved. The next read asks for the remaining 40 and the result is assembled in `body_`, as it is today. Checking this before each read also means that `want` is never zero for a frame that still lacks bytes, unless `scratch` itself is empty.

`scratch` is shared by the readers of one thread, so an unfinished body must not stay there after the call returns. The `None` case therefore moves the gathered bytes into `body_` before it returns `More`. I do the same before returning `Failed`, because the present code has already stored those bytes by then. At `End` the frame cannot be finished, so there is nothing worth saving, and `inFrame()` still distinguishes `Malformed` from `Closed` because the header bytes go into `header_` as soon as they arrive.

The handling of `carry_` has to move out of the loop. Today a non-empty `carry_` at the top of an iteration is either left over from the previous frame or, after a header that came in pieces, holds bytes of the next frame, which `consume` puts back because `body_` is already complete. In the new flow, a first read that also brings bytes of the next frame fills `carry_` and then goes round the loop to reach the completeness check. If the carry were consumed there, the next frame's bytes would be taken for this one's. Consuming it once, before the loop, is enough, and a frame completed entirely from the carry still ends up in `body_`.

`consume` can still parse the header if I pass it only the header's bytes, which avoids a second call to `frameBodyLength`. One detail needs care. With a bad length in a complete first header, the present fast path returns `Malformed` while `headerHave_` is still 0, whereas `consume` has already advanced it to 4. I make `consume` take back the bytes it counted when it refuses the length, so that `inFrame()` gives the same answer after `Malformed` as it does now, both for a header that came whole at the start of a `recv` and for one that came in pieces.

What a caller can notice is where `body()` points. The documented lifetime, until the next `readAvailable` or `next()`, already covers bodies left in `scratch`, and the device server already receives ordinary small frames that way. It still has to be checked that no caller lets another reader use the same `scratch` while it holds a body, but such a caller would already fail with small frames.

Tests should check that `body().data()` lies inside `scratch` for a body larger than 16 KiB received in one call, and for a body whose header came in an earlier call. A `scratch` smaller than the frame should still give the right bytes. Two readers that take turns on one `scratch`, each with a partial frame, should both finish with intact bodies. Finally, a large frame followed by a small one should yield both in order, whether or not bytes of the second came along with the first.

@@ -41,7 +41,11 @@
         if (headerHave_ < header_.size()) return true;
         const auto length =
             host::frameBodyLength(std::span<const uint8_t, host::kFrameHeader>(header_));
-        if (!length) return false;
+        if (!length) {
+            // A refused header is not taken.
+            headerHave_ -= n;
+            return false;
+        }
         length_ = *length;
     }
     const size_t n = std::min(in.size() - at, length_ - body_.size());
@@ -53,44 +57,58 @@
 }
 
 FrameReader::Status FrameReader::readAvailable(int fd, std::span<uint8_t> scratch) {
+    if (!carry_.empty()) {
+        const std::vector<uint8_t> kept = std::move(carry_);
+        carry_ = {};
+        if (!consume(kept)) return Status::Malformed;
+    }
+    // Where in scratch the body's bytes lie that are not in body_ yet.
+    size_t from = 0, to = 0;
+    const auto keep = [&] {
+        body_.insert(body_.end(), scratch.begin() + from, scratch.begin() + to);
+        from = to = 0;
+    };
     for (;;) {
-        if (!carry_.empty()) {
-            const std::vector<uint8_t> kept = std::move(carry_);
-            carry_ = {};
-            if (!consume(kept)) return Status::Malformed;
+        const bool headed = headerHave_ == header_.size();
+        if (headed && body_.size() + (to - from) == length_) {
+            // The usual case: the whole body came in this call, left in scratch.
+            if (body_.empty()) {
+                inScratch_ = scratch.subspan(from, length_);
+            } else {
+                keep();
+            }
+            return Status::Frame;
         }
-        if (headerHave_ == header_.size() && body_.size() == length_) return Status::Frame;
+        // A body that cannot end in scratch makes room there.
+        if (headed && from + (length_ - body_.size()) > scratch.size()) keep();
         // Before the header, a read of a whole small frame at once; after it,
         // no more than the frame still lacks.
-        const size_t want = headerHave_ < header_.size()
-                                ? std::min(scratch.size(), kFirstRead)
-                                : std::min(scratch.size(), length_ - body_.size());
+        const size_t lacking = headed ? length_ - body_.size() - (to - from) : kFirstRead;
+        const size_t want = std::min(scratch.size() - to, lacking);
         size_t got = 0;
-        switch (receive(fd, scratch.data(), want, got)) {
+        switch (receive(fd, scratch.data() + to, want, got)) {
             case Got::Some:
                 break;
             case Got::None:
+                keep();  // scratch is the next reader's
                 return Status::More;
             case Got::End:
                 return inFrame() ? Status::Malformed : Status::Closed;
             case Got::Failed:
+                keep();
                 return Status::Failed;
         }
-        if (headerHave_ == 0 && got >= header_.size()) {
-            // The usual case: a whole frame in one read, left in scratch.
-            const auto length = host::frameBodyLength(
-                std::span<const uint8_t, host::kFrameHeader>(scratch.first<host::kFrameHeader>()));
-            if (!length) return Status::Malformed;
-            if (got >= header_.size() + *length) {
-                std::copy_n(scratch.begin(), header_.size(), header_.begin());
-                headerHave_ = header_.size();
-                length_ = *length;
-                inScratch_ = scratch.subspan(header_.size(), length_);
-                carry_.assign(scratch.begin() + header_.size() + length_, scratch.begin() + got);
-                return Status::Frame;
-            }
+        if (headed) {
+            to += got;
+            continue;
         }
-        if (!consume(scratch.first(got))) return Status::Malformed;
+        const size_t n = std::min(got, header_.size() - headerHave_);
+        if (!consume(scratch.first(n))) return Status::Malformed;
+        if (headerHave_ < header_.size()) continue;
+        // The body stays where it came; what follows it is the next frame's.
+        from = n;
+        to = n + std::min(got - n, length_);
+        carry_.assign(scratch.begin() + to, scratch.begin() + got);
     }
 }
 
